Make updpack say what is wrong with a mistyped command line. Today a misspelled option, one that belongs to another command, or one missing its value is silently taken as a file or folder name. `updpack extract A.kt2 --base` therefore extracts into a folder called `--base`, and where the count does break, the user sees only the usage line. Such options should be refused with the reason, followed by the usage line, and exit status 2. Names that start with two dashes must stay reachable after a separate `--`, and the tool's help should say so.

The loop in Main that separates options from positional arguments is one long else-if chain. Each branch except that of `--cdrom`, which leaves out the last, tests four things at once: whether the command takes the option, whether the word matches, whether another word follows when a value is needed, and whether the option was given before. When any of these fails, the word drops to the final else and is pushed onto arguments. The chain therefore loses the reason at the very point where it is known.

The comments beside the chain say that this is safe, because a word that is not taken breaks the count of positional arguments. That holds only when the user has already typed all the names the command needs. If a name is missing, the stray option fills its place and the count comes out right, so the command runs with an option as one of its paths.

Take `updpack extract A.kt2 --base`. The flag based is 1, but valued is 0 because nothing follows the word, so the `--base` branch does not match. arguments becomes `A.kt2` and `--base`, which is an archive and a folder as far as ExtractArchive can tell. The user who forgot both the folder and the value of `--base` probably ends up with a new folder named `--base`. `updpack extract A.kt2 --json` goes the same way, since the flag json is 0 for extract.

In the cases where the count does fail, the result is correct but unhelpful. `updpack list A --json --json` prints the usage of list and nothing about the repetition. A `--variant` value that ParseNumber refuses, such as `abc`, clears usable and also ends in the bare usage line. plan has several options, so the user has to compare the whole line with the usage to find the wrong word.

One way out is to keep the chain and have its final else work out why nothing matched. I decide against that, because the else would have to know again which command takes which option and which ones need a value. Two copies of those facts drift apart. It is cleaner to put them in a table, in the manner of the command table the file already has, and to let the checks run in sequence against one row.

Each row of commandOptions holds the name, the commands that take the option, whether the next word is its value, and whether it may be repeated. Only `--cdrom` may be repeated, as its present branch is the only valued one without a check for an earlier use. The commands stand in one string with a blank on both sides of each name, so a strstr for the command's name between blanks finds whole names only. This keeps a row on one line.

TakeOption then asks the questions one at a time: is the option known, does this command take it, was it already given, does a value follow, and is the value usable. The first failure is reported and TakeOption returns 0. Putting the command check before the missing-value check matters, because telling someone that `--stub` needs a value is misleading when list does not take `--stub` at all. Storing the value is a separate function, StoreOption, which keeps the sequence of checks readable.

Lifetime needs care here. Options keeps const char pointers into the strings of argv, so StoreOption must receive the argv element itself and not a copy. The conditional expression that picks the value has the same const std::string type on both sides and both are lvalues, so it yields a reference to the element and creates no temporary. A flag passes its own name as the value, which is never empty, so the closing emptiness test cannot refuse a flag.

Refusing unknown words that start with two dashes takes something away: a file really called `--odd` can be named directly today. The usual remedy is a lone `--` that ends the options, and I add it together with a line in the tool's help. Words with a single dash are still taken as names, because the tool has no option of that form except `-h`, and refusing them would break command lines that are fine now.

The scan for a help option runs before the options are read, so it has to stop at `--` as well. Otherwise `updpack list -- --help` would print help instead of looking for a file of that name. `updpack build --stub --help` still shows build's help, as the comment there promises. One odd corner remains: when `--` is itself the value of an option, the scan stops there too, and a later `--help` is reported as an unknown option. The usage line still follows, so I accept that.

A valued option still takes whatever word comes next, even one that begins with dashes. `--stub --force` thus goes on treating `--force` as the stub's path. Guessing that the user forgot the value would forbid a legal path, and the command's own path check is probably clear enough in that case.

With the options handled one by one, the checks after the loop shrink to two: the number of arguments, and `--keep-whole` without `--base`. Each gets its own message. The separate test for an empty `--stub` goes away, because StoreOption refuses an empty value for every option. The existing line `usage: ...` stays as the last message and the status stays ToolUsage, so a script that looks for either still finds it.

With these lines, `updpack extract A.kt2 --base` reports that `--base` needs a value, prints the usage, and returns ToolUsage before any path is looked at. `updpack list A --json --json` reports that `--json` is given twice. `updpack plan U G --variant abc` reports `--variant cannot be "abc"`. A correct line such as `updpack list A --json` fills Options and arguments exactly as before.

Tests should pin down the refusals that used to slip through: extract with a trailing `--base`, extract with `--json`, and a misspelled option standing where a name belongs. They should also cover two `--cdrom` options being accepted, a name after `--` being taken literally, and an option's value that starts with dashes. Any existing test that compares the whole of stderr for a wrong command line still has to be checked, since a reason now comes before the usage line.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,28 @@
      "patch is refused unless the whole file is carried beside it.\n"},
 };
 
+// One row of the option table, which TakeOption checks a command line against; a new option needs a row
+// here, a line in StoreOption and a place in the usage of its commands.
+struct CommandOption {
+    const char* name;
+    const char* commands; // the commands that take it, each name with a blank on both sides
+    int valued;           // the word after it is its value
+    int repeated;         // it may be given more than once
+};
+
+const CommandOption commandOptions[] = {
+    {"--stub", " build ", 1, 0},
+    {"--force", " build ", 0, 0},
+    {"--base", " build test extract ", 1, 0},
+    {"--keep-whole", " build ", 0, 0},
+    {"--setup", " diff ", 1, 0},
+    {"--json", " list test plan ", 0, 0},
+    {"--data", " plan ", 1, 0},
+    {"--variant", " plan ", 1, 0},
+    {"--add", " plan ", 1, 0},
+    {"--cdrom", " plan ", 1, 1},
+};
+
 // Lists the stub candidates in the order StubCandidates gives, which is the order they are tried.
 // It appears both in the tool's help and under build's own help, since --stub is optional there.
 void PrintStubPlaces(FILE* out) {
@@ -143,7 +166,8 @@
     fputs("  updpack help [COMMAND]          this help, or a command's (also: updpack COMMAND --help)\n"
           "  updpack --version               the tool's version\n"
           "\n"
-          "ARCHIVE may also be an updater program (list, test, extract, plan).\n",
+          "ARCHIVE may also be an updater program (list, test, extract, plan).\n"
+          "A file or folder whose name starts with -- goes after a lone --: updpack list -- --odd\n",
           out);
     PrintStubPlaces(out);
     fputs("\ncreate, build and diff work on every core (UPDPACK_WORKERS=N: on N), the result the same\n"
@@ -161,7 +185,7 @@
     return nullptr;
 }
 
-// Both spellings count, anywhere after the command name (see Main).
+// Both spellings count, anywhere after the command name up to a word "--" (see Main).
 int IsHelpOption(const char* argument) {
     return !strcmp(argument, "--help") || !strcmp(argument, "-h");
 }
@@ -258,9 +282,49 @@
     return 1;
 }
 
+// Stores an option's value in options, which keeps pointers into it, so value must be a string of argv. A
+// flag comes with its own name as the value. Returns 0 for an empty value or one that is not the number it
+// should be.
+int StoreOption(const std::string& name, const std::string& value, Options& options) {
+    if (name == "--variant") return ParseNumber(value, &options.plan.variant);
+    if (name == "--add") return ParseNumber(value, &options.plan.add);
+    if (name == "--stub") options.stubPath = value.c_str();
+    if (name == "--force") options.force = 1;
+    if (name == "--base") options.patches.baseFolder = value.c_str();
+    if (name == "--keep-whole") options.patches.keepWhole = 1;
+    if (name == "--setup") options.setupFile = value.c_str();
+    if (name == "--json") options.plan.json = 1;
+    if (name == "--data") options.plan.dataDir = value.c_str();
+    if (name == "--cdrom") options.plan.discDirs.push_back(value);
+    return !value.empty();
+}
+
+// Takes the option at argv[i] and moves i to its value when it has one. given holds the options met so
+// far. Reports the first thing wrong with the option and returns 0 when it cannot be taken.
+int TakeOption(const Command& command, const std::vector<std::string>& argv, size_t& i,
+               std::set<std::string>& given, Options& options) {
+    const std::string& name = argv[i];
+    const CommandOption* option = nullptr;
+    for (const CommandOption& row : commandOptions)
+        if (name == row.name) option = &row;
+    if (!option)
+        Report("no option \"%s\"; a file or folder of that name goes after --", name.c_str());
+    else if (!strstr(option->commands, (" " + std::string(command.name) + " ").c_str()))
+        Report("%s does not take %s", command.name, option->name);
+    else if (!given.insert(name).second && !option->repeated)
+        Report("%s is given twice", option->name);
+    else if (option->valued && i + 1 == argv.size())
+        Report("%s needs a value", option->name);
+    else if (!StoreOption(name, option->valued ? argv[++i] : name, options))
+        Report("%s cannot be \"%s\"", option->name, argv[i].c_str());
+    else
+        return 1;
+    return 0;
+}
+
 // The order of the checks decides which message wins. No arguments gives the tool's help and
-// status 2. Then --version, then help. Then an unknown command, then a help option anywhere, and
-// only then the options and the count.
+// status 2. Then --version, then help. Then an unknown command, then a help option before any
+// "--", and only then the options and the count.
 int Main(const std::vector<std::string>& argv) {
     size_t argc = argv.size();
     if (argc < 2) {
@@ -288,8 +352,8 @@
         return ToolUsage;
     }
     // This runs before any option is parsed. "updpack build --stub --help" therefore shows build's
-    // help instead of taking --help as the stub.
-    for (size_t i = 2; i < argc; ++i) {
+    // help instead of taking --help as the stub. After a word "--", --help is a name like any other.
+    for (size_t i = 2; i < argc && argv[i] != "--"; ++i) {
         if (IsHelpOption(argv[i].c_str())) return ShowHelp(command->name);
     }
     std::vector<std::string> arguments;
@@ -303,61 +367,29 @@
     options.plan.variant = 0;
     options.plan.add = 0;
     options.plan.json = 0;
-    // An option given a second time does not match its branch, because of the given checks. It
-    // falls through to the positional arguments and so breaks the count. For example, "updpack
-    // list A --json --json" leaves two arguments where list takes one, and gets a usage message.
-    int stubGiven = 0, variantGiven = 0, addGiven = 0, usable = 1;
-    // Each flag is only recognised for the commands that take it. An option meant for another
-    // command becomes a positional argument, and the count then fails.
-    int building = !strcmp(command->name, "build"), planning = !strcmp(command->name, "plan");
-    int based = building || !strcmp(command->name, "test") || !strcmp(command->name, "extract");
-    int json = planning || !strcmp(command->name, "list") || !strcmp(command->name, "test");
-    for (size_t i = 2; i < argc; ++i) {
-        // An option that needs a value is only taken when a word follows it. A trailing "--stub"
-        // is kept as a positional argument, so "updpack build OUT DIR --stub" has three arguments
-        // and is refused.
-        int valued = i + 1 < argc;
-        if (building && argv[i] == "--stub" && valued && !stubGiven) {
-            options.stubPath = argv[++i].c_str();
-            stubGiven = 1;
-        } else if (building && argv[i] == "--force" && !options.force) {
-            options.force = 1;
-        } else if (based && argv[i] == "--base" && valued && !options.patches.baseFolder) {
-            options.patches.baseFolder = argv[++i].c_str();
-            // An empty value is not refused at once. It clears usable, so the single usage message
-            // after the loop reports it.
-            usable &= *options.patches.baseFolder != '\0';
-        } else if (!strcmp(command->name, "diff") && argv[i] == "--setup" && valued && !options.setupFile) {
-            options.setupFile = argv[++i].c_str();
-            usable &= *options.setupFile != '\0';
-        } else if (building && argv[i] == "--keep-whole" && !options.patches.keepWhole) {
-            options.patches.keepWhole = 1;
-        } else if (json && argv[i] == "--json" && !options.plan.json) {
-            options.plan.json = 1;
-        } else if (planning && argv[i] == "--data" && valued && !options.plan.dataDir) {
-            options.plan.dataDir = argv[++i].c_str();
-            usable &= *options.plan.dataDir != '\0';
-        } else if (planning && argv[i] == "--variant" && valued && !variantGiven) {
-            // A number that does not parse still counts as given. The next --variant is then
-            // refused as a repeat, and usable already forces the usage message.
-            usable &= ParseNumber(argv[++i], &options.plan.variant);
-            variantGiven = 1;
-        } else if (planning && argv[i] == "--add" && valued && !addGiven) {
-            usable &= ParseNumber(argv[++i], &options.plan.add);
-            addGiven = 1;
-        } else if (planning && argv[i] == "--cdrom" && valued) {
-            options.plan.discDirs.push_back(argv[++i]);
-            usable &= !options.plan.discDirs.back().empty();
-        } else {
+    // A word that starts with "--" is an option, unless it is the value of the option before it. After
+    // a word "--" alone, every word is a file or folder name. The first wrong option ends the loop.
+    std::set<std::string> given;
+    int usable = 1, named = 0;
+    for (size_t i = 2; usable && i < argc; ++i) {
+        if (named || argv[i].compare(0, 2, "--") != 0)
             arguments.push_back(argv[i]);
-        }
+        else if (argv[i] == "--")
+            named = 1;
+        else
+            usable = TakeOption(*command, argv, i, given, options);
     }
     // The checks that need the whole command line come after the loop. --keep-whole needs --base,
-    // wherever the two stand. An empty --stub value is refused here, since the loop does not check
-    // it.
-    if (!usable || arguments.size() != static_cast<size_t>(command->arguments) ||
-        (options.patches.keepWhole && !options.patches.baseFolder) ||
-        (options.stubPath && !*options.stubPath)) {
+    // wherever the two stand. The usage follows whatever reason was reported.
+    if (usable && arguments.size() != static_cast<size_t>(command->arguments)) {
+        Report("%s takes %d argument%s besides its options, not %d", command->name, command->arguments,
+               command->arguments == 1 ? "" : "s", static_cast<int>(arguments.size()));
+        usable = 0;
+    } else if (usable && options.patches.keepWhole && !options.patches.baseFolder) {
+        Report("--keep-whole needs --base");
+        usable = 0;
+    }
+    if (!usable) {
         Report("usage: %s", command->usage);
         return ToolUsage;
     }
